Some dancers spend a long time where nobody can see them. On a wide screen with many dancers, the later ones are placed far to the left of the screen, and a slow one can still be out of view after the pre-roll. Separately, a dancer that moves level can be given a row that puts its whole frame just above the top edge, so it crosses the full width unseen. Dancers should start in a column on the screen, and level dancers should get a row that shows. Placement should otherwise stay as it is, including how many random numbers each placement uses.

Two separate faults keep a dancer out of sight, and both lie in how its position is chosen. The first is the start column in PrepareDancers. The code multiplies the index i by step, a quarter of the client width, and casts the product to int16_t before it reaches Mod16. Mod16 takes an int32_t dividend, so the cast gains nothing, and on a wide screen it does harm. Once the product passes 32767 it becomes negative, and the remainder of a negative dividend is negative too. The dancer then starts to the left of the screen.

Take a width of 1920 and, as an example, a frame 64 pixels wide. The step is 480 and the divisor is 1856. For i = 72 the product is 34560, which the cast turns into -30976, and the remainder is -1280. If that dancer draws dx = 1 and dy = 0, then 1000 pre-roll steps, say, bring it only to -280, so it is still invisible and needs more than 200 further steps to appear. Taking the remainder of the uncut 34560 gives 1152, which is on the screen. Settings allow up to 100 dancers, so with i = 99 the product overflows from a step of 331 upwards, which means a width of 1324.

The second fault is the row. Both PrepareDancers and MoveDancer compute y as a random number modulo the height, less frameHeight. When the remainder is 0, y equals -frameHeight and the frame ends exactly above the top edge. A dancer with dy = 1 moves into view at once. One with a negative dy satisfies the r.top test on its next step and is re-entered. One with dy = 0 matches neither vertical condition, so only d->x > r.right ends its trip. With a frame 64 pixels high it stays at y = -64 for the whole crossing.

For the column I keep the product at 32 bits until Mod16 has reduced it. The calculation moves into a small helper, StartColumn, where the reason can be stated beside it, and I extend the comment on Mod16 to say that the dividend must come in uncut. Products that already fit in 16 bits give the same column as before. When the screen is exactly as wide as a frame, Mod16 still returns the value cast to int16_t, so that case gives the same result as today.

For the row, the same three draws appear in both functions in the same order: row, dx, dy. I put them in one helper, PickCourse, so the correction covers first placement and re-entry together. If the row is 0 and dy is 0, the row becomes 1. In the example y becomes -63 and the lowest line of the frame lies on the screen. That is only a sliver, but row 1 is already a legal result today, and this is the smallest change that removes the case where the dancer cannot be seen at all.

I considered widening the exit condition in MoveDancer so that a level dancer above the edge counts as gone, and also drawing the row again. Either would consume extra random numbers and shift what every later dancer receives. The tests compare the generator's next value after the pre-roll, so I want each placement to keep exactly three draws in the same order. Correcting the row after the draws does that.

Setting d->x before the course instead of between the draws makes no difference, because the column on re-entry uses no random number. On wide screens the corrected start columns do change when the affected dancers re-enter during the pre-roll, so later positions there differ from today's. That follows directly from the fix.

A test for the column should set a client width of 1920, ask for 100 dancers, set PreRollSteps to 0 and check that no x is negative. A test for the row can search for a seed whose first draw is divisible by the height and whose third draw gives dy = 0, then force a re-entry and expect y to be 1 - frameHeight. It should also check that the generator has advanced by exactly three draws, and that a rising or sinking dancer with row 0 still gets -frameHeight.

@@ -12,13 +12,35 @@
 uint32_t g_randomState;
 
 // Signed 16-bit remainder that keeps the dividend's sign; a zero divisor (a screen no
-// larger than a frame) leaves the value alone instead of trapping.
+// larger than a frame) leaves the value alone instead of trapping. Pass the dividend uncut: a
+// product narrowed to 16 bits beforehand may arrive negative.
 int16_t Mod16(int32_t value, int32_t divisor) {
     if (divisor == 0) return static_cast<int16_t>(value);
     return static_cast<int16_t>(value % divisor);
 }
 
 const SPRITESHEET* SheetOf(const DANCER& d) { return &SpriteSheet[d.pose & 3]; }
+
+// The column dancer i starts in: a quarter of the screen on from the dancer before it, wrapped
+// to the columns where the whole frame fits. The product stays at 32 bits until the remainder
+// is taken, since the later dancers on a wide screen go past 32767.
+int16_t StartColumn(int16_t i, const SPRITESHEET* sheet) {
+    int16_t step = static_cast<int16_t>(ClientArea.width / 4);
+    int32_t offset = static_cast<int32_t>(i) * step;
+    return Mod16(offset, ClientArea.width - sheet->frameWidth);
+}
+
+// Draws the row, then dx, then dy, for the first placement and for each re-entry alike. Row 0
+// puts the whole frame just above the top edge. From there a rising dancer is sent round again
+// at its next step and a sinking one comes into view, but a level one would cross the screen
+// unseen, so it goes one pixel lower. The generator always advances by three.
+void PickCourse(DANCER* d, const SPRITESHEET* sheet) {
+    int16_t row = Mod16(SaverRandomNext(), ClientArea.height);
+    d->dx = static_cast<int16_t>(SaverRandomNext() % 6 + 1);
+    d->dy = static_cast<int16_t>(SaverRandomNext() % 4 - 2);
+    if (row == 0 && d->dy == 0) row = 1;
+    d->y = static_cast<int16_t>(row - sheet->frameHeight);
+}
 
 }  // namespace
 
@@ -38,18 +60,14 @@
 void PrepareDancers(HINSTANCE instance) {
     uint16_t t = static_cast<uint16_t>(GetCalendarSeconds());
     LoadSpriteSheets(instance);
-    int16_t W = ClientArea.width, H = ClientArea.height;
-    int16_t step = static_cast<int16_t>(W / 4);
     int16_t n = SaverSettings.dancerCount;
     for (int16_t i = 0; i < n; ++i) {
         DANCER& d = Dancers[i];
         SaverRandomSeed(static_cast<WORD>(static_cast<uint16_t>(t * static_cast<uint32_t>(i)) % 32767u));
         d.pose = static_cast<int16_t>(SaverRandomNext() % 4);
         const SPRITESHEET* s = SheetOf(d);
-        d.x = Mod16(static_cast<int16_t>(i * step), W - s->frameWidth);
-        d.y = static_cast<int16_t>(Mod16(SaverRandomNext(), H) - s->frameHeight);
-        d.dx = static_cast<int16_t>(SaverRandomNext() % 6 + 1);
-        d.dy = static_cast<int16_t>(SaverRandomNext() % 4 - 2);
+        d.x = StartColumn(i, s);
+        PickCourse(&d, s);
     }
     for (int pass = 0; pass < PreRollSteps; ++pass)
         for (int16_t i = 0; i < n; ++i) MoveDancer(&Dancers[i], SheetOf(Dancers[i]));
@@ -62,8 +80,6 @@
     bool gone = d->x > r.right || (d->dy > 0 && d->y > r.bottom) ||
                 (d->dy < 0 && static_cast<int16_t>(d->y + sheet->frameHeight) < r.top);
     if (!gone) return;
-    d->y = static_cast<int16_t>(Mod16(SaverRandomNext(), ClientArea.height) - sheet->frameHeight);
     d->x = static_cast<int16_t>(-sheet->frameWidth);
-    d->dx = static_cast<int16_t>(SaverRandomNext() % 6 + 1);
-    d->dy = static_cast<int16_t>(SaverRandomNext() % 4 - 2);
+    PickCourse(d, sheet);
 }
